The day-growing tests for DayLineOwners repeat the same step at each growth: they group the new lines, then grow the owners, with the line range typed by hand in both calls. A mistyped or outdated range can leave a new line untested. State this step once, with its range following from the day itself, and keep what the tests check, including the unreadable line case.

Each time a test's day gains lines, the test calls GroupAddedLines with a literal range and then owners.grow with the same range. The pairs are 10, 14, then 14, 17, and in the small test 1, 2. These numbers restate what the objects already know: the range starts where the owners end and stops at the log's current line count. Nothing ties the literals to the lines streamed into log.lines just above them, so anyone who adds a sample line has to correct two calls by hand, and possibly the start of the next growth as well.

Forgetting that can go unnoticed. Suppose a fifth line is added to the first growth, giving the log 15 lines. With 10, 14 in both calls, the line at index 14 is neither grouped nor given an owner, and the comparison still passes if the expected titles are not extended either. With the range taken from owners.lineCount() and log.lineCount(), the same situation gives 10, 15. The owners then have 15 entries against 14 expected titles, and the comparison fails until the new line is accounted for.

I put the step into one helper, growDay, next to the other helpers of these tests. It takes the log, the filter, the grouping and the owners, and it reads the range before anything changes. The streaming of new lines stays in each test, because the numbered comments in the larger one explain what every line is for. A fixture that owns all four objects would also work, but it would force the setup of these tests to be rewritten for little gain.

The unreadable line is the case that shapes the helper. There the grouping throws ReplayError, and the owners must still grow over 14 to 17 so that line 14 gets its stock while 15 and 16 get none. The helper therefore catches ReplayError, grows the owners in either case, and returns whether every line was read. The test with the unreadable line expects false, and the other two growths expect true. This is as strict as EXPECT_THROW: no exception gives true and fails the expectation, and any other exception type is not caught and fails the test. I catch by that exact type for this reason, since a broader catch would weaken the check.

For the existing data the derived ranges equal the literals: 10 to 14, 14 to 17, and 1 to 2. Taking the start from the owners makes the tests rely on lineCount, which is the size of the owners' table. That reliance is safe, because ownerTitles walks the same count and each growth is followed by a comparison of the full list of titles, so a wrong count shows up there. The expected titles and the bound on owners.bytes() keep their values, and no production code is involved.

@@ -53,6 +53,23 @@
     return titles;
 }
 
+// Groups the lines the log gained since the owners last grew, and grows the owners with them, also
+// when a line the grouping cannot read ends its pass. Returns whether every line was read.
+bool growDay(const TestLog &log, const QString &filter, StockGrouping &grouping,
+             DayLineOwners &owners)
+{
+    const qsizetype from = owners.lineCount();
+    const qsizetype to = log.lineCount();
+    bool everyLineRead = true;
+    try {
+        GroupAddedLines(LogLinesView::ofAnyLog(log), from, to, inputs(filter), grouping);
+    } catch (const ReplayError &) {
+        everyLineRead = false;
+    }
+    owners.grow(grouping, from, to);
+    return everyLineRead;
+}
+
 const std::vector<QString> DayOwners = {u"-"_s, u"-"_s, u"005930"_s, u"-"_s,      u"-"_s,
                                         u"-"_s, u"-"_s, u"000660"_s, u"005930"_s, u"-"_s};
 
@@ -94,8 +111,7 @@
               << line(u"09:10:01.000"_s, u"035720"_s) // 11: not asked for
               << line(u"09:10:02.000"_s, u"251270"_s) // 12: C, a new stock
               << u"짧음"_s;                           // 13: one token
-    GroupAddedLines(LogLinesView::ofAnyLog(log), 10, 14, inputs(filter), grouping);
-    owners.grow(grouping, 10, 14);
+    EXPECT_TRUE(growDay(log, filter, grouping, owners));
     std::vector<QString> expected = DayOwners;
     expected.insert(expected.end(), {u"000660"_s, u"-"_s, u"251270"_s, u"-"_s});
     EXPECT_EQ(ownerTitles(owners, grouping), expected);
@@ -104,9 +120,7 @@
     log.lines << line(u"09:11:00.000"_s, u"005930"_s)    // 14: A
               << u"[2024-11-16 09:00] 005930 현재가:1"_s // 15: no time
               << line(u"09:12:00.000"_s, u"005930"_s);   // 16: not reached
-    EXPECT_THROW(GroupAddedLines(LogLinesView::ofAnyLog(log), 14, 17, inputs(filter), grouping),
-                 ReplayError);
-    owners.grow(grouping, 14, 17);
+    EXPECT_FALSE(growDay(log, filter, grouping, owners));
     expected.insert(expected.end(), {u"005930"_s, u"-"_s, u"-"_s});
     EXPECT_EQ(ownerTitles(owners, grouping), expected);
     EXPECT_LE(owners.bytes(), 4u * 17u);
@@ -120,8 +134,7 @@
     EXPECT_EQ(owners.stockOf(0), DayLineOwners::NoStock);
 
     log.lines << line(u"09:00:01.000"_s, u"005930"_s);
-    GroupAddedLines(LogLinesView::ofAnyLog(log), 1, 2, inputs(QString()), grouping);
-    owners.grow(grouping, 1, 2);
+    EXPECT_TRUE(growDay(log, QString(), grouping, owners));
     EXPECT_EQ(ownerTitles(owners, grouping), (std::vector<QString>{u"-"_s, u"005930"_s}));
 }
 
